When a page or application is refused for a fault such as a bad name, the reader also forgets the number or slot that the entry validly gave. Entries after it that rely on the default are then numbered wrongly. This can produce false complaints about numbers listed twice or out of range. A real duplicate of the refused entry's number also goes unreported until the first fault is mended. One run over a menu file should number the following entries from the refused entry's valid number, and should report duplicates of that number too.

The two loops that collect entries, the one over applications in Reader::page() and the one over pages in Reader::read(), keep a counter called next and a map called seen. For an accepted entry they set next to the entry's number plus one and record the number in seen. For a refused entry they get an empty optional back, so they do ++next and continue without recording anything in seen. The comment in the application loop admits it: the slot of a refused entry is unknown and is counted as having taken the default.

That assumption is wrong whenever the refused entry has a valid slot or number key of its own that differs from the default. Both application() and page() settle the number before they look at the name, and a bad name merely sets ok to false. By the time the entry is refused, its number is known and valid, but it is thrown away with the rest of the entry. The cause is therefore the return value, which cannot say "refused, but this is its number".

Take a page with three applications: slot = 19 with a good name, slot = 1 with a name that name() refuses, and one with no slot key. Today next is 20 after the first entry, and the refused second entry raises it to 21. The third entry gets 21 as its default, which lies above kSlots, since kSlots is 19, so it is probably reported as having no room. That complaint is false, because the third entry takes slot 2 as soon as the second name is mended. With the slot kept, next becomes 2 after the second entry and the third takes slot 2 without a message.

Pages go wrong in the same way. With number = 1, then number = 5 with a bad name, then a page without a number, and then number = 3, the counter goes from 2 to 3 on the refused page. The unnumbered page becomes page 3, and the last one is reported with "page 3 is listed twice". If the 5 is remembered, the unnumbered page becomes page 6 and only the bad name is reported. The opposite fault exists too: if an entry with slot = 5 is refused and a good one with slot = 5 follows, nothing mentions the clash until the first entry is mended, because seen never learned of it.

I let page() and application() hand the number back separately, through a small Claim that holds the number and its place. Each of them fills it right after the number has been judged. At that point ok has been touched only by the number check, so testing ok there is enough, and no second flag is needed. Everything that follows may still refuse the entry, and the claim stands.

One alternative is to always return the Application or Page together with a success flag. That would change every return in both functions, and a caller could more easily store a half-read entry by mistake. Another is to look up the slot or number key in the loops before calling the readers. That would probably move the message about a bad number ahead of the one about an unknown key in the same entry. The out parameter leaves the returns and the order of messages within an entry as they are.

The case that needs care is an entry whose number is itself refused, for example slot = 99. There is no number to trust, so its claim stays at 0. The loop then does what it does today, which is to count the entry as having taken the default and go on. Such a default must not go into seen. If the entry were recorded as slot 2 just because 2 was next, a later and correct slot = 2 would be called a duplicate. Since valid numbers start at 1, the value 0 is free to mean that none is known.

A refused entry without a slot key claims its default, so next becomes that default plus one, which is the same value ++next gives today. Files in which no bad entry carries its own number are therefore numbered as before. In the loops, only entries that were actually returned are pushed into applications or pages, so a claim alone never puts anything into the menu. The duplicate message keeps its wording and now takes its number and place from the claim.

One comment needs care as well. The note on passwords in application() says that the application is still returned so that its slot takes part in the duplicate check. With claims, that no longer depends on the application being returned, so I reword it to keep just the reason that still holds.

Tests can go through ReadMenuText and look at problems.errors(). They should pin that the three-application example and the four-page example each give one error, the one for the bad name. They should also pin that a refused slot = 5 followed by a good slot = 5 gives both the first fault and the duplicate message. Finally, slot = 99 as the second entry, followed by an explicit slot = 2, should give no duplicate message.

@@ -173,8 +173,16 @@
                       const std::string& what);
 
     void settings(const toml::table& table, Settings& out);
-    std::optional<Page> page(const toml::table& table, int defaultNumber);
-    std::optional<Application> application(const toml::table& table, int defaultSlot);
+    // The page number or slot an entry goes by, and the place to name for
+    // it; number stays 0 when the entry has no valid one.
+    struct Claim {
+        int number = 0;
+        Where at;
+    };
+    // Both fill claim as soon as the number is judged, so that it stands
+    // even when the entry is then refused for something else.
+    std::optional<Page> page(const toml::table& table, int defaultNumber, Claim& claim);
+    std::optional<Application> application(const toml::table& table, int defaultSlot, Claim& claim);
     std::optional<std::vector<std::string>> commands(const toml::node& node);
     std::optional<ProgramRun> program(const toml::table& table);
 };
@@ -423,7 +431,7 @@
 
 // defaultSlot is used when the table has no slot key. It may be one past kSlots, when the entry
 // before took the last slot, and is then an error here.
-std::optional<Application> Reader::application(const toml::table& table, int defaultSlot) {
+std::optional<Application> Reader::application(const toml::table& table, int defaultSlot, Claim& claim) {
     checkKeys(table,
               {"slot", "name", "commands", "program", "arguments", "pause", "optional", "password", "password_digest"},
               "[[page.application]]");
@@ -445,6 +453,8 @@
                           std::to_string(kSlots) + " slots");
         ok = false;
     }
+    // Up to here ok speaks for the slot alone.
+    if (ok) claim = {app.slot, app.slotAt};
     if (const toml::node* n = table.get("name")) {
         app.nameAt = At(*n);
         if (auto v = name(*n, "application name")) app.name = *v;
@@ -481,8 +491,8 @@
             else ok = false;
         }
     }
-    // A bad password does not clear ok. The application is still returned, so its slot takes part
-    // in the duplicate check, and the recorded error stops the menu in read().
+    // A bad password does not clear ok. The application is still returned, and the recorded error
+    // stops the menu in read().
     app.password = password(table, "password", kShortPasswordField, "application");
     if (!ok) return std::nullopt;
     return app;
@@ -491,7 +501,7 @@
 // Checks number, name, password and applications one after the other without stopping at the first
 // error. One exception is an application key that is no array, which leaves nothing more to look
 // at.
-std::optional<Page> Reader::page(const toml::table& table, int defaultNumber) {
+std::optional<Page> Reader::page(const toml::table& table, int defaultNumber, Claim& claim) {
     checkKeys(table, {"number", "name", "password", "password_digest", "application"}, "[[page]]");
     Page page;
     page.at = At(table);
@@ -507,6 +517,8 @@
                            std::to_string(kPages) + " pages");
         ok = false;
     }
+    // Up to here ok speaks for the number alone.
+    if (ok) claim = {page.number, page.numberAt};
     if (const toml::node* n = table.get("name")) {
         page.nameAt = At(*n);
         if (auto v = name(*n, "page name")) page.name = *v;
@@ -533,27 +545,29 @@
                 ok = false;
                 continue;
             }
-            std::optional<Application> app = application(*t, next);
-            if (!app) {
-                ok = false;
-                // The slot of a refused entry is unknown, so it is counted as having taken the
+            Claim slotClaim;
+            std::optional<Application> app = application(*t, next, slotClaim);
+            if (!app) ok = false;
+            if (slotClaim.number == 0) {
+                // The slot itself was refused, so the entry is counted as having taken the
                 // default. Otherwise the next entry without a slot would get the same number.
                 ++next;
                 continue;
             }
-            // Numbering goes on from the slot actually used: after an entry with slot = 5, one
-            // without the key gets 6. A later slot = 2 is allowed and makes the one after it
-            // default to 3.
-            next = app->slot + 1;
+            // Numbering goes on from the slot actually used, even by a refused entry: after an
+            // entry with slot = 5, one without the key gets 6. A later slot = 2 is allowed and
+            // makes the one after it default to 3.
+            next = slotClaim.number + 1;
             // emplace leaves an existing entry alone, so on a duplicate `it` still points to the
             // first use, whose line the message gives.
-            if (auto [it, fresh] = seen.emplace(app->slot, app->slotAt); !fresh) {
-                error(app->slotAt, "slot " + std::to_string(app->slot) + " of page " + std::to_string(page.number) +
-                                       " is listed twice (first at line " + std::to_string(it->second.line) + ")");
+            if (auto [it, fresh] = seen.emplace(slotClaim.number, slotClaim.at); !fresh) {
+                error(slotClaim.at, "slot " + std::to_string(slotClaim.number) + " of page " +
+                                        std::to_string(page.number) + " is listed twice (first at line " +
+                                        std::to_string(it->second.line) + ")");
                 ok = false;
                 continue;
             }
-            page.applications.push_back(*app);
+            if (app) page.applications.push_back(*app);
         }
         if (array->size() > static_cast<std::size_t>(kSlots)) {
             error(At(*list), "page " + std::to_string(page.number) + " lists " + std::to_string(array->size()) +
@@ -606,20 +620,21 @@
             }
             // this-> is needed, because the variable being declared already hides the method of
             // the same name.
-            std::optional<Page> page = this->page(*t, next);
-            if (!page) {
+            Claim claim;
+            std::optional<Page> page = this->page(*t, next, claim);
+            if (claim.number == 0) {
                 ++next;
                 continue;
             }
-            // Works as the slots do in page(): a page without a number follows the last accepted
-            // one, and a refused page counts as one.
-            next = page->number + 1;
-            if (auto [it, fresh] = seen.emplace(page->number, page->numberAt); !fresh) {
-                error(page->numberAt, "page " + std::to_string(page->number) + " is listed twice (first at line " +
-                                          std::to_string(it->second.line) + ")");
+            // Works as the slots do in page(): a page without a number follows the one before it,
+            // refused or not, and a page whose number itself was refused counts as one.
+            next = claim.number + 1;
+            if (auto [it, fresh] = seen.emplace(claim.number, claim.at); !fresh) {
+                error(claim.at, "page " + std::to_string(claim.number) + " is listed twice (first at line " +
+                                    std::to_string(it->second.line) + ")");
                 continue;
             }
-            menu.pages.push_back(*page);
+            if (page) menu.pages.push_back(*page);
         }
         if (pages->size() > static_cast<std::size_t>(kPages))
             error(At(*list), "the file lists " + std::to_string(pages->size()) + " pages; a menu has " +
